Adding a control or diagram to a context while it still belongs to another leaves it registered in both, although it keeps only one back pointer. Adding it to the second context should move it, so that a former context that still exists lets go of it.

AddControl and AddDiagram both register the object's handle with this context in the library, then point the object at this context. Neither looks at the context the object had before. A control or diagram holds a single back pointer, so once that pointer is overwritten, the program no longer knows that the former context's library side still lists the object. Whatever later removes the object through its back pointer probably reaches only the newer context, and the older one keeps a stale handle.

I want the add itself to perform the move. Requiring callers to remove the object first would also work, but each of them would have to remember it, and the back pointer already says which context to leave. I go through the former context's own RemoveControl or RemoveDiagram instead of calling the library directly, because these functions are virtual and a derived context may do more there. The removal comes before the new registration, so the library does not see the object in two contexts at once, and the closing assignment still leaves the back pointer at the new context.

Two cases must not trigger a removal. TVFControl calls FVFContext->AddControl(this), so its back pointer already equals the context being joined; the TVFDiagram constructor probably does the same. The comparison with this covers both. The former context may also have been destroyed already, which leaves a dangling pointer, so I ask IsLive before calling through it. IsLive takes a plain address and should answer false for nullptr, which covers an object without a context.

Take a diagram whose VFContext is A and call B.AddDiagram on it. Today the library gets only the add to B, VFContext becomes B, and A still lists the diagram. With the change, A.RemoveDiagram runs first, then the add to B, and VFContext is again B. If VFContext is nullptr, only the add happens, as now. A test should pin down the order of removal and add for both kinds of object, and that a first add causes no removal. Callers may notice that A now probably reports an active diagram change if the moved diagram was its active one.

@@ -59,6 +59,12 @@
 
 void TVFContext::AddControl(TVFControl* control)
 {
+  // A control has one back pointer, so it belongs to one context: it leaves the former one before it
+  // joins this one. A new control already points here, and a destroyed context must not be called.
+  TVFContext* former = control->VFContext();
+  if (former != this && IsLive(former))
+    former->RemoveControl(control);
+
   LibVF::vf_contextAddControl(FVFContextHandle, control->VFControlHandle());
   control->SetVFContext(this);
 }
@@ -71,6 +77,12 @@
 
 void TVFContext::AddDiagram(TVFDiagram* diagram)
 {
+  // As with a control: the diagram leaves its former context, if that one is still live, before it
+  // joins this one.
+  TVFContext* former = diagram->VFContext;
+  if (former != this && IsLive(former))
+    former->RemoveDiagram(diagram);
+
   LibVF::vf_contextAddDiagram(FVFContextHandle, diagram->VFDiagramHandle);
   diagram->VFContext = this;
 }
